When a simplify test that saves a model fails, its message often does not say why. A run killed by a signal shows only -1 and perhaps no error text, and a missing saved file is not named. An unreadable plate sample gives a parser error without a path. In the test over several configuration names, one failed case hides the later ones, and a run that saves nothing can be judged by the previous case's file. Failures in these tests should state their cause, and each configuration name should be judged on its own run.

The tests that run simplify with --apply and expect it to succeed all follow the same pattern: start kvsim with --save, assert that the exit is 0, load the saved file, assert that it holds one document, and compare the suppressions and, in all but one of them, the configurations. The comparisons themselves are sound. The weak part is what these tests say, or fail to say, when something before the comparisons goes wrong.

The exit check comes first. It reads ASSERT_EQ(r.exit, 0) << r.err, which is enough when kvsim refuses something and prints a reason. The process helper, however, leaves the exit at -1 when the program does not start or does not end normally, and the child exits with 127 when its output files or the program itself cannot be opened. In both situations the error output may be empty, so the reader gets a bare number and has to look up its meaning elsewhere.

Take a run that dies from a segmentation fault before printing anything. Under the present lines the failure shows -1 against 0, followed by an empty text. With a Report function that puts the exit into words, the same failure says that kvsim did not start or was ended by a signal, followed by both output streams. For 127 it gives the path of the program that should have been run, which points to a missing build.

Loading the saved file is the second weak point. Saved reads the path with KvsimReadFile, which returns an empty string for a file that does not exist, and hands that string to ReadModelFile. A missing file is therefore reported as malformed content, with a reason that does not name the path. The check on the number of documents then fails as well, so one cause produces two failures and neither of them states it.

I replace that pair with one function, ReadSavedDocument, which returns a testing::AssertionResult. It distinguishes three causes: nothing was saved to the path, the content is refused with the reader's own reason, or the number of documents is not one. GoogleTest prints the message of an AssertionResult inside the failure of EXPECT_TRUE or ASSERT_TRUE, so the caller needs no extra formatting. The strictness stays the same, because a file that is refused or holds two documents still fails the test.

I considered improving Saved itself, but it lives in a shared header that other simplify tests probably use, and it returns a ModelDescription by value, so it has no way to tell its caller to stop. A local function with an output parameter suits these tests better, since each of them wants exactly one document. Saved can stay as it is for anyone who needs the whole model.

The loop in TheNamedConfigurationIsChosenWhereItExistsAndMadeWhereNot has a more serious problem, because there a failure can go unnoticed. All five cases save to applied.json in the same folder, and nothing clears that file between runs. If a run exits with 0 and prints the right lists but never writes the file, the test reads what an earlier case left behind.

The cases "Light" and "lIGHT" show this concretely. Both expect the configurations Default, Light and Ölkonfig, and both expect the chamfers to be suppressed in Light. Suppose the "lIGHT" run saves nothing. Today the file from "Light" is still there and matches in every respect, so the case passes. When applied.json is deleted before each run, the same case fails with "nothing was saved to" and the path.

Deleting the file is simpler than giving each case its own name, because the names would have to be derived from configuration names that differ only in case or contain Ö. std::filesystem::remove returns false for a file that does not exist, so the first case needs no special treatment. The comment above the loop says that each run saves to a different path. That only holds in comparison with the model file, so I reword it to say that no run saves over the model.

The same loop uses ASSERT_EQ, which returns from the whole test. If "Default" fails, nothing is learned about "Fresh" or "ölkonfig", although the pattern of failing names is the most useful clue in a test about name matching. I use EXPECT followed by continue there. The test still fails, the SCOPED_TRACE still names the case, and the document is never inspected after a failed load. The tests that make a single run keep ASSERT, because they have no later case to protect.

The refusal test also loops over one shared path, never.json. Its check runs the other way: the file must not exist. If kvsim wrongly saved for "a/b", the leftover file would also make "at@home" fail, even if that run behaved correctly. Deleting the file before each run keeps the two names independent. I also attach the report to the check that the exit is 1, which currently has no text at all.

PlateWithLight is the remaining weak point, because it prepares the input for three of these tests. A missing sample reaches the parser as an empty string and produces a parse error that names no file. If the sample had no documents list, the non-const operator[] would create one silently, and kvsim would later be blamed for refusing a broken model. The result of writing light.json is never checked either. I make each of these situations throw a std::runtime_error that starts with the path concerned.

An exception is the right tool here because the function returns a string and is called inside an argument list in one test, where a fatal assertion cannot be used. GoogleTest catches exceptions by default and reports their text as a failure of the test, and the temporary folder helper already reports its own failure in the same way. To check the write, the stream has to be a named object that is closed before its state is read, since buffered data may only fail on close. The closing also still guarantees that the file is complete before a run opens it.

None of this changes what a healthy run has to satisfy: the expected lists, configurations, suppressions and refusal messages stay the same. The one new demand is that each case in the configuration loop writes its own file, which --save on a successful run should already do. To confirm the new messages for a missing sample and a missing program, it would be enough to point KV_TEST_DATA or KV_BUILD_DIR at an empty folder temporarily and read the output. I would not add permanent tests for the helpers, since they only serve the failure messages of this suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
     // that --factor 0.2 gives, so a test that passes a factor cannot use this list.
     return kPartHeader + Candidate("Chamfer1", "1.00mm", "3.86mm", status) +
            Candidate("Chamfer2", "1.00mm", "3.86mm", status);
+}
+
+// How a run ended and what it printed, for the message of a check that fails.
+std::string Report(const KvsimResult& r) {
+    std::string ended = "kvsim ended with exit " + std::to_string(r.exit);
+    // These two do not come from kvsim itself, and its error output may then be empty.
+    if (r.exit == -1) ended = "kvsim did not start or was ended by a signal";
+    if (r.exit == 127)
+        ended = "the program or its output files could not be opened: " + KvsimBuildPath("tools/kvsim/kvsim");
+    return ended + "\n--- its output\n" + r.out + "--- its errors\n" + r.err;
+}
+
+// Reads the one document of the model a run saved. A failure says whether the file is missing, is
+// refused by the reader, or holds another number of documents.
+::testing::AssertionResult ReadSavedDocument(const std::string& path, ModelDocument& document) {
+    // Asked first, because a missing file reads as an empty text and would look like a malformed
+    // one.
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "nothing was saved to " << path;
+    ModelDescription model;
+    std::string reason;
+    if (!ReadModelFile(KvsimReadFile(path), model, reason))
+        return ::testing::AssertionFailure() << path << " is refused: " << reason;
+    if (model.documents.size() != 1)
+        return ::testing::AssertionFailure() << path << " holds " << model.documents.size() << " documents, not 1";
+    document = model.documents[0];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KvsimSimplify, ThePlatesSmallFeaturesByFactorAndKind) {
@@ -95,42 +122,60 @@
     const std::string saved = folder_ / "default.json";
     const KvsimResult r = Run({"--save", saved, KvsimSample("plate.json"), "simplify", "--kinds", "chamfer", "--apply",
                                "--config", "DEFAULT"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const ModelDescription model = Saved(saved);
-    ASSERT_EQ(model.documents.size(), 1u);
+    ASSERT_EQ(r.exit, 0) << Report(r);
+    ModelDocument document;
+    ASSERT_TRUE(ReadSavedDocument(saved, document)) << Report(r);
     // DEFAULT neither adds a second configuration nor changes the spelling of the one that exists.
-    EXPECT_EQ(model.documents[0].configurations, (std::vector<std::wstring>{L"Default"}));
+    EXPECT_EQ(document.configurations, (std::vector<std::wstring>{L"Default"}));
     // Each entry reads feature:configuration, with the configuration spelled as the document has
     // it and not as typed after --config.
-    EXPECT_EQ(Suppressions(model.documents[0]), (std::vector<std::string>{"Chamfer1:Default", "Chamfer2:Default"}));
+    EXPECT_EQ(Suppressions(document), (std::vector<std::string>{"Chamfer1:Default", "Chamfer2:Default"}));
 }
 
 TEST_F(KvsimSimplify, ApplyingOnThePlateSuppressesInTheNamedConfigurationOnly) {
     const std::string saved = folder_ / "light.json";
     const KvsimResult r = Run({"--save", saved, KvsimSample("plate.json"), "simplify", "--kinds", "chamfer", "--apply",
                                "--config", "Light"});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(r.exit, 0) << Report(r);
     // With --apply the list is printed twice, before and after the suppression, so the same rows
     // change only in their status.
     EXPECT_EQ(r.out, ChamferList("Unsuppressed") + ChamferList("Suppressed"));
-    const ModelDescription model = Saved(saved);
-    ASSERT_EQ(model.documents.size(), 1u);
+    ModelDocument document;
+    ASSERT_TRUE(ReadSavedDocument(saved, document)) << Report(r);
     // Light is not in the plate, so applying creates it and puts it after Default.
-    EXPECT_EQ(model.documents[0].configurations, (std::vector<std::wstring>{L"Default", L"Light"}));
-    EXPECT_EQ(Suppressions(model.documents[0]), (std::vector<std::string>{"Chamfer1:Light", "Chamfer2:Light"}));
+    EXPECT_EQ(document.configurations, (std::vector<std::wstring>{L"Default", L"Light"}));
+    EXPECT_EQ(Suppressions(document), (std::vector<std::string>{"Chamfer1:Light", "Chamfer2:Light"}));
 }
 
 // The plate with a second configuration, "Light", that is not the active one, and any more.
 std::string PlateWithLight(const std::string& folder, const std::vector<std::string>& more = {}) {
-    nlohmann::json j = nlohmann::json::parse(KvsimReadFile(KvsimSample("plate.json")));
+    // What goes wrong here is thrown with the file's path, so that the test fails with the cause
+    // and not with kvsim refusing a model that was never made properly.
+    const std::string sample = KvsimSample("plate.json");
+    const std::string text = KvsimReadFile(sample);
+    // A file that cannot be opened reads as an empty text too.
+    if (text.empty()) throw std::runtime_error(sample + ": the sample is missing or empty");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(sample + ": " + e.what());
+    }
+    // Looked up with find, because operator[] below would silently make a list that is missing.
+    const auto documents = j.find("documents");
+    if (documents == j.end() || !documents->is_array() || documents->empty() || !documents->front().is_object())
+        throw std::runtime_error(sample + ": the sample has no document to give configurations to");
     // This replaces the sample's whole list. Two plain strings become a JSON array here; nlohmann
     // builds an object only when every element is itself a pair led by a string.
     j["documents"][0]["configurations"] = {"Default", "Light"};
     for (const std::string& name : more) j["documents"][0]["configurations"].push_back(name);
     const std::string path = folder + "/light.json";
-    // The stream is a temporary that closes at the end of this statement, so the file is fully
+    std::ofstream out(path);
+    out << j.dump();
+    // Closed before the check, since buffered text may fail only then; the file is also fully
     // written before its path is handed to a run.
-    std::ofstream(path) << j.dump();
+    out.close();
+    if (!out) throw std::runtime_error(path + ": the model could not be written");
     return path;
 }
 
@@ -151,23 +196,31 @@
         {"ölkonfig", {L"Default", L"Light", L"Ölkonfig"}, "Ölkonfig"},
         {"Fresh", {L"Default", L"Light", L"Ölkonfig", L"Fresh"}, "Fresh"},
     };
-    // One model file serves all the cases. Each run saves to a different path, so a configuration
-    // made or suppressed in one case does not reach the next.
+    // One model file serves all the cases. No run saves over it, so a configuration made or
+    // suppressed in one case does not reach the next.
     const std::string model = PlateWithLight(folder_.path(), {"Ölkonfig"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         const std::string saved = folder_ / "applied.json";
+        // The cases share this path. If the file stayed, a run that saved nothing would be judged
+        // by the case before, and "lIGHT" expects just what "Light" leaves.
+        std::filesystem::remove(saved);
         const KvsimResult r =
             Run({"--save", saved, model, "simplify", "--kinds", "chamfer", "--apply", "--config", c.config});
-        ASSERT_EQ(r.exit, 0) << r.err;
+        // No ASSERT in this loop: a case that fails is left, and the names after it are still
+        // tried.
+        EXPECT_EQ(r.exit, 0) << Report(r);
+        if (r.exit != 0) continue;
         EXPECT_EQ(r.out, ChamferList("Unsuppressed") + ChamferList("Suppressed"));
-        const ModelDescription saves = Saved(saved);
-        ASSERT_EQ(saves.documents.size(), 1u);
-        EXPECT_EQ(saves.documents[0].configurations, c.configurations);
+        ModelDocument document;
+        const ::testing::AssertionResult read = ReadSavedDocument(saved, document);
+        EXPECT_TRUE(read) << Report(r);
+        if (!read) continue;
+        EXPECT_EQ(document.configurations, c.configurations);
         // A std::string is needed here, because a literal and a const char* cannot be joined with
         // +.
         const std::string in = c.suppressedIn;
-        EXPECT_EQ(Suppressions(saves.documents[0]), (std::vector<std::string>{"Chamfer1:" + in, "Chamfer2:" + in}));
+        EXPECT_EQ(Suppressions(document), (std::vector<std::string>{"Chamfer1:" + in, "Chamfer2:" + in}));
     }
 }
 
@@ -177,11 +230,13 @@
     for (const char* name : {"a/b", "at@home"}) {
         SCOPED_TRACE(name);
         const std::string saved = folder_ / "never.json";
+        // A file wrongly saved for one name must not count against the next.
+        std::filesystem::remove(saved);
         // The closing tree command is there to be skipped: if the run went on after the refusal,
         // its output would break the exact comparison below.
         const KvsimResult r =
             Run({"--save", saved, model, "simplify", "--kinds", "chamfer", "--apply", "--config", name, "tree"});
-        EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.exit, 1) << Report(r);
         EXPECT_NE(r.err.find("kvsim: message: Enter a new configuration name without '@' or '/'."), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("kvsim: error: --apply: the Simplify page did not carry out the suppression (its message "
@@ -204,13 +259,13 @@
     const KvsimResult r = Run({"--save", saved, PlateWithLight(folder_.path()), "simplify", "--kinds", "chamfer",
                                "--apply", "--config", "Light", "simplify", "--kinds", "fillet", "--apply", "--config",
                                "Default"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const ModelDescription model = Saved(saved);
-    ASSERT_EQ(model.documents.size(), 1u);
+    ASSERT_EQ(r.exit, 0) << Report(r);
+    ModelDocument document;
+    ASSERT_TRUE(ReadSavedDocument(saved, document)) << Report(r);
     // The fillets come first although they were applied last, so the list does not follow the
     // order of the commands. A leftover selection would show up as an extra Chamfer1:Default and
     // Chamfer2:Default.
-    EXPECT_EQ(Suppressions(model.documents[0]),
+    EXPECT_EQ(Suppressions(document),
               (std::vector<std::string>{"Fillet1:Default", "Fillet2:Default", "Chamfer1:Light", "Chamfer2:Light"}));
 }
 
